The order of the indicator fields that follow the source is spelled out twice, once where the text is written and once where it is read. That covers the kind's further parameters, the panel, its top and bottom, and the second colour. Nothing ties the two versions together, so a field moved in one of them still compiles and makes saved charts load with wrong values. Please rewrite this part so that the order and its conditions are stated in one place that both directions follow. The text written and the descriptors read from it must stay exactly as they are today.

The writer and the reader each carry their own description of the second half of a record. Both loop over `IndicatorParamTypes`, switch on the type of each parameter, then handle the panel, the two extents when the panel is above 0, and `colour2` when `CarriesColour2` says so. The comment at the top admits the weakness: both functions must keep the same field order, and only the programmer's care makes that true.

The danger is that a mismatch is silent. If someone swapped `panelTop` and `panelBottom` in the writer alone, both sides would still compile, since both values are doubles and every field is plain text by then. A chart saved and loaded again would come back with its panel extents exchanged. The same holds for the conditions: a changed `p.panel > 0` on one side would shift every field after it on the other.

The two versions already differ in small ways that make them harder to compare. The writer names the element index `e` and explains it, while the reader writes `k + 1` three times. The writer builds strings with a trailing separator, and the reader mixes field extraction with rules about empty values. Somebody checking that they agree has to strip all of this away before seeing the order itself.

What I want is one function that states the order and the conditions, and two small types that know what to do with a single field. `WalkRecordTail` takes one of those types and a descriptor. `FieldWriter` appends to the record, and `FieldReader` takes the next field from the `CParser`. The order then exists once, and moving a line in the walk moves it for writing and reading together.

I make the walk a template rather than giving the two types a common base with virtual functions. The writer only needs a constant descriptor, while the reader has to change its own. With the descriptor type as a template parameter, the writer passes a `const IndParam` and the compiler refuses any attempt to alter it, while the reader gets references it can assign to. A virtual interface would need non-const references for both.

Another option is a table that lists the fields of a kind as data. That works for the parameters, because `IndicatorParamTypes` already is such a table, but it does not suit the rest. Whether the extents are present depends on the panel number, which the reader knows only after taking that field. A plain function with two `if` statements expresses this directly, and it stays correct for reading because each condition is evaluated after the field it depends on.

I stop at the source and leave the earlier fields in the two functions. The reader cannot treat them as simple assignments: it needs the kind before it can call `Resize`, and `Resize` has to come before any parameter is stored. Putting that into the shared walk would require a hook that only one direction uses. The comment at the top therefore has to say precisely which fields are still spelled out twice, so that nobody assumes the whole record is covered.

The three `Param` overloads carry over the present handling of each vector. On the writing side, an element that the descriptor does not hold goes out as -1 for integers and reals, and as an empty string for text. On the reading side there is no range test, just as today, so the walk relies on the sizing done before it. Integers are still narrowed to 16 bits, and reals still go through `%g`, so 1234.567 is stored as 1234.57.

The panel number can become simpler. Today the reader skips the assignment when the field is empty, which leaves the constructed panel of 0. `ReadInt` follows the C library's rules, so an empty string gives 0 as well, and the two paths end in the same value. The extents are different: their constructed value means that nothing is saved, and turning it into 0.0 would be wrong, so `Extent` keeps its test for an empty field.

The second colour has the one rule that is really asymmetric. The writer always puts it out for a kind that carries it. The reader takes it only when the panel is 10 or lower, and otherwise sets the panel to 0 and leaves `colour2` alone. I keep that inside `FieldReader::Colour2`, which receives the whole descriptor because it may change `panel`. The rule must run after the extents, and the walk guarantees this by calling it last.

Take a descriptor of a kind that carries `colour2`, with panel 12, top 0.5, bottom 0.25 and `colour2` 7. The present writer ends its record with `12-0.5-0.25-7-`, and so does the new one. The present reader takes 12, then both extents because 12 is above 0, then finds 12 above 10, sets the panel to 0 and ignores the 7. The walk makes the same decisions in the same order, so the result has panel 0, extents 0.5 and 0.25, and the constructed `colour2`.

For the integer path, the record `SMA-0-1-2-S.close-65541-0-` is a good check. After the source, the reader meets 65541 and stores it as 5, because the cast to `int16_t` drops 65536, and then it reads panel 0. Under the new lines `FieldReader::Param` performs the same cast on the same field, so element 1 is 5 again. A record cut short after the source also behaves as before: `Field` returns an empty string for each missing field, which reads as 0 or empty text.

One existing oddity must survive untouched. A written -1 begins with the field separator, so it comes back as an empty field followed by `1`. Correcting it would change how stored text is interpreted, and that is a separate decision with its own risks. Since the new types use the same separator, the same `Field` helper and the same `NextToken(nullptr)` for the rest of the record, such text is split exactly as it is now.

The tests of the program already compare written text after a round trip over several kinds, and the chart end-to-end test does the same, so they guard the main property. I would want them to pin three more things: a panel above 10 on a kind with a second colour, a record cut off between top and bottom, and an exact expected text for a kind with mixed parameter types. A fixed text matters because a shared walk can now be wrong in both directions at once, and a round trip alone would not notice that.

@@ -1,9 +1,10 @@
 /*
  * Turns the indicators held in a registry into one text and back. The writer walks the registry
- * from its first entry and lets IndicatorParamTypes decide which further parameters a kind has;
- * the reader splits the text into records, then each record into fields, and consults the same
- * table for the kind it has just read. Both functions must keep the same field order, and a
- * changed table entry changes how text already stored is read.
+ * from its first entry; the reader splits the text into records, then each record into fields.
+ * The fields up to the source (name, kind, colour, parameter count, source) are spelled out in both
+ * functions, which must keep the same order there. WalkRecordTail states the order of all later
+ * fields once for both; it lets IndicatorParamTypes decide which further parameters a kind has, so
+ * a changed table entry changes how text already stored is read.
  */
 #include "windows/charts/model/IndicatorText.h"
 
@@ -30,11 +31,83 @@
 
 std::string Decimal(long value) { return std::to_string(value); }
 
+// The writing side of WalkRecordTail: appends each field to the record. A parameter the descriptor
+// does not hold goes out as -1 or as empty text.
+struct FieldWriter {
+    std::string& record;
+
+    void Put(const std::string& v) { record += v + kIndicatorFieldSeparator; }
+    void Param(const std::vector<int16_t>& v, size_t e) { Put(Decimal(e < v.size() ? v[e] : -1)); }
+    // %g keeps six significant digits, so 1234.567 is stored as 1234.57.
+    void Param(const std::vector<double>& v, size_t e) { Put(Format("%g", e < v.size() ? v[e] : -1.0)); }
+    void Param(const std::vector<std::string>& v, size_t e) { Put(e < v.size() ? v[e] : std::string()); }
+    void Panel(int v) { Put(Decimal(v)); }
+    void Extent(double v) { Put(Format("%g", v)); }
+    void Colour2(const IndParam& p) { Put(Decimal(p.colour2)); }
+};
+
 // A field of the record: an absent one (the record was cut short) reads as empty.
 std::string Field(CParser& parser)
 {
     const char* f = parser.NextToken(kIndicatorFieldSeparator);
     return f ? std::string(f) : std::string();
+}
+
+// The reading side of WalkRecordTail: takes each field from the record. The parameter vectors must
+// already have the length the kind needs.
+struct FieldReader {
+    CParser& fields;
+
+    // Narrowed to 16 bits: 70000 would be kept as 4464.
+    void Param(std::vector<int16_t>& v, size_t e) { v[e] = static_cast<int16_t>(ReadInt(Field(fields))); }
+    void Param(std::vector<double>& v, size_t e) { v[e] = ReadDouble(Field(fields)); }
+    void Param(std::vector<std::string>& v, size_t e) { v[e] = Field(fields); }
+    // An empty field reads as 0, the panel the descriptor was constructed with.
+    void Panel(int& v) { v = ReadInt(Field(fields)); }
+    // An empty field leaves the value the descriptor was constructed with.
+    void Extent(double& v)
+    {
+        if (const std::string extent = Field(fields); !extent.empty())
+            v = ReadDouble(extent);
+    }
+    // The panel number decides whether colour2 is taken: up to 10 it is read from what is left of
+    // the record, above 10 the panel becomes 0 and colour2 is not read.
+    void Colour2(IndParam& p)
+    {
+        if (p.panel > 10)
+            p.panel = 0;
+        else if (const char* rest = fields.NextToken(nullptr); rest && *rest)
+            p.colour2 = ReadInt(rest);
+    }
+};
+
+// The fields after the source, in their stored order, for FieldWriter (with a const descriptor) and
+// FieldReader alike. Each condition rests only on fields that come before it in the record.
+template <class Fields, class Descriptor>
+void WalkRecordTail(Fields& fields, Descriptor& p)
+{
+    const auto& types = IndicatorParamTypes(p.kind);
+    for (size_t k = 0; k < types.size(); ++k) {
+        const size_t e = k + 1;  // parameter k + 2 sits at element k + 1
+        switch (types[k]) {
+        case IndParamType::Int:
+            fields.Param(p.intParams, e);
+            break;
+        case IndParamType::Real:
+            fields.Param(p.doubleParams, e);
+            break;
+        case IndParamType::Text:
+            fields.Param(p.stringParams, e);
+            break;
+        }
+    }
+    fields.Panel(p.panel);
+    if (p.panel > 0) {
+        fields.Extent(p.panelTop);
+        fields.Extent(p.panelBottom);
+    }
+    if (CarriesColour2(p.kind))
+        fields.Colour2(p);
 }
 
 }  // namespace
@@ -55,29 +128,8 @@
         r += Decimal(p.colour) + f;
         r += Decimal(static_cast<long>(p.stringParams.size())) + f;
         r += p.GetString(1) + f;
-        const auto& types = IndicatorParamTypes(p.kind);
-        for (size_t k = 0; k < types.size(); ++k) {
-            const size_t e = k + 1;  // parameter k + 2 sits at element k + 1
-            switch (types[k]) {
-            case IndParamType::Int:
-                r += Decimal(e < p.intParams.size() ? p.intParams[e] : -1) + f;
-                break;
-            // %g keeps six significant digits, so 1234.567 is stored as 1234.57.
-            case IndParamType::Real:
-                r += Format("%g", e < p.doubleParams.size() ? p.doubleParams[e] : -1.0) + f;
-                break;
-            case IndParamType::Text:
-                r += (e < p.stringParams.size() ? p.stringParams[e] : std::string()) + f;
-                break;
-            }
-        }
-        r += Decimal(p.panel) + f;
-        if (p.panel > 0) {
-            r += Format("%g", p.panelTop) + f;
-            r += Format("%g", p.panelBottom) + f;
-        }
-        if (CarriesColour2(p.kind))
-            r += Decimal(p.colour2) + f;
+        FieldWriter writer{r};
+        WalkRecordTail(writer, p);
         text += r + kIndicatorRecordSeparator;
     }
     return text;
@@ -110,42 +162,8 @@
         // for the kind.
         p.Resize(IndicatorParamCount(kind));
         p.stringParams[0] = source;
-        const auto& types = IndicatorParamTypes(kind);
-        for (size_t k = 0; k < types.size(); ++k) {
-            const std::string v = Field(fields);
-            switch (types[k]) {
-            case IndParamType::Int:
-                // Narrowed to 16 bits: 70000 would be kept as 4464.
-                p.intParams[k + 1] = static_cast<int16_t>(ReadInt(v));
-                break;
-            case IndParamType::Real:
-                p.doubleParams[k + 1] = ReadDouble(v);
-                break;
-            case IndParamType::Text:
-                p.stringParams[k + 1] = v;
-                break;
-            }
-        }
-        // An empty field leaves the value the descriptor was constructed with, here and for the
-        // panel top and bottom.
-        if (const std::string panel = Field(fields); !panel.empty())
-            p.panel = ReadInt(panel);
-        if (p.panel > 0) {
-            if (const std::string top = Field(fields); !top.empty())
-                p.panelTop = ReadDouble(top);
-            if (const std::string bottom = Field(fields); !bottom.empty())
-                p.panelBottom = ReadDouble(bottom);
-        }
-        if (CarriesColour2(kind)) {
-            // The panel number decides whether colour2 is taken: up to 10 it is read from what is
-            // left of the record, above 10 the panel becomes 0 and colour2 is not read.
-            if (p.panel <= 10) {
-                if (const char* rest = fields.NextToken(nullptr); rest && *rest)
-                    p.colour2 = ReadInt(rest);
-            } else {
-                p.panel = 0;
-            }
-        }
+        FieldReader reader{fields};
+        WalkRecordTail(reader, p);
         p.restored = true;
         // Two records of one name give two entries here, although the second replaces the first in
         // the registry.
